The test for an utterance that waits until the main window is active again only tries a move. Hint, Undo and New Game speak too, and a player can click their buttons while How to play is in front, but nothing checks that they wait. The tests also stop at the first match after the return, so an utterance spoken twice would go unnoticed. Cover Hint, Undo and New Game as well as the move, and check that coming back speaks a waiting utterance once and does not repeat one already heard. Repeated speech is confusing for a listening player.

The rule at stake is that an utterance produced while another window is active is held back, then spoken when the main window becomes active. anUtteranceWaitsForTheWindowToBeActive opens How to play, clicks imgChess20, waits 50 ms, checks that heard->said is empty, activates the main window and expects the sentence for e3. That is sound, but a move is the only action it tries.

Hint, Undo and New Game are spoken through the same Screen::Announce call as a move, and How to play is modeless, so their buttons stay usable while it is in front. If one of them came to be spoken straight away, this test would still pass. I expect the present program to treat them all alike, because Screen.h describes a single rule for every utterance. The new cases therefore pin down existing behaviour and need no change to the program.

The second weakness is in how the return is checked. QTRY_COMPARE succeeds as soon as heard->said equals the expected list, and the test function then ends. Suppose the announcer spoke the e3 sentence on activation and again a few milliseconds later. The first comparison would see a one-entry list and pass, and nobody would look at the second entry. The last test, where a later message must not carry the waiting utterance, ends in the same way and has the same blind spot.

I make the waiting test data-driven instead of chaining the actions in one function. A chain would leave several utterances pending at once or need repeated trips between the windows, and I have no grounds here for saying whether a second pending utterance replaces the first or queues behind it. With one row per action, Qt Test runs init and cleanup around each row, so each row has exactly one utterance waiting and a failure names the action concerned.

The rows need slightly different starting points. The move and Hint work from the start position. Undo needs something to take back, and New Game is more telling when the board has changed, so those two rows first play e3 in the active main window, wait until it is heard, and clear heard->said. Only then does How to play open. Without the clearing, the check that nothing is heard during the wait would fail on the earlier sentence. A bool column for that preliminary move is enough.

The expected words follow from the position. A move to e3 turns e4, so before it Black has d4 and e5 and White has e4 and d5. Black can then capture from e3, f4, c5 and d6, which in board order gives "Black can play e3, f4, c5, d6." for the Hint row. Undo after e3 restores two discs each, so it gives "e3 taken back. Black to move. Black 2, White 2.", and New Game gives "New game. Black to move. Black 2, White 2." I click cmdHint, cmdUndo and cmdNewGame, since a button behind a modeless window is the likeliest way for a player to get into this situation.

For the return I add one helper, ReturnHavingHeard, which all three tests about coming back can share. It activates the main window, waits until it really is active, tries for a list holding only the given utterance, waits another 50 ms and compares the whole list again. Take a program that says the e3 sentence twice, 10 ms apart. At present heard->said has one entry when QTRY_COMPARE looks, and the test passes. With the helper, the second comparison finds two entries where one is expected and fails. With a single utterance, both comparisons see the same one-entry list.

The explicit wait for activation matters for the new test, anUtteranceHeardIsNotRepeated. There e3 is played and heard before How to play opens, so the expected entry is already in the list when the helper starts. QTRY_COMPARE would succeed immediately, and on a slow desktop the 50 ms might pass before the window is active, which would prove nothing. Waiting for activation first puts the pause after the moment at which a repeat could happen. I keep the earlier entry in the list on purpose, because a repeat then appears as a second one.

A failed QVERIFY or QCOMPARE inside a helper returns only from that helper, not from the test. That does no harm here, since each test calls ReturnHavingHeard as its last statement and Qt Test has already recorded the failure. The 50 ms pause matches the one the waiting test already uses for silence, so each test grows by very little time.

I leave Replay out of the rows. Its steps are carried by messages whose OK button takes the focus, and how that works while another window is active is a separate question that would need its own check against MessagePanel. The comment at the top of the file gains a sentence saying that an utterance is not repeated, because the tests now hold the program to that.

@@ -4,6 +4,7 @@
 // the main window active, politely, the focus left where it was and nothing left on
 // screen; or, for a message opened by the same action, with the message as its OK
 // button takes the focus. a11y_orca.py hears the same through the real screen reader.
+// Once heard, an utterance is not repeated when the window becomes active again.
 #include "Heard.h"
 #include "WindowFixture.h"
 
@@ -53,6 +54,17 @@
     void OpenHowToPlay() {
         fixture->Find<QAction>("mnuHowToPlay")->trigger();
         QTRY_VERIFY(QApplication::activeWindow() && QApplication::activeWindow() != fixture->window.get());
+    }
+
+    // The player comes back to the main window from another one. All that has been heard
+    // since heard->said was last cleared, until shortly after the return, is `utterance`,
+    // once.
+    void ReturnHavingHeard(const QString& utterance) {
+        fixture->window->activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(fixture->window.get()));
+        QTRY_COMPARE(heard->said, QStringList{utterance});
+        QTest::qWait(50);
+        QCOMPARE(heard->said, QStringList{utterance});
     }
 
 private slots:
@@ -87,7 +99,9 @@
     }
 
     void eachActionIsSpokenWhereTheFocusStays();
+    void anUtteranceWaitsForTheWindowToBeActive_data();
     void anUtteranceWaitsForTheWindowToBeActive();
+    void anUtteranceHeardIsNotRepeated();
     void replayStepsAreSpokenByTheirBoxes();
     void aBoxOfALaterActionDoesNotCarryAnEarlierUtterance();
 };
@@ -124,15 +138,41 @@
     QCOMPARE(boxes, QStringList());
 }
 
-// A move made while another window is active is heard when the main window is active
-// again, not before.
+// A move, Hint, Undo or New Game clicked while another window is active is heard when
+// the main window is active again, not before, and once. Undo and New Game follow a
+// move heard beforehand.
+void SpokenTest::anUtteranceWaitsForTheWindowToBeActive_data() {
+    QTest::addColumn<bool>("afterAMove");
+    QTest::addColumn<QString>("control");
+    QTest::addColumn<QString>("utterance");
+    QTest::newRow("move") << false << "imgChess20" << "e3, Black, turns e4. White to move. Black 4, White 1.";
+    QTest::newRow("Hint") << false << "cmdHint" << "Black can play e3, f4, c5, d6.";
+    QTest::newRow("Undo") << true << "cmdUndo" << "e3 taken back. Black to move. Black 2, White 2.";
+    QTest::newRow("New Game") << true << "cmdNewGame" << "New game. Black to move. Black 2, White 2.";
+}
 void SpokenTest::anUtteranceWaitsForTheWindowToBeActive() {
+    QFETCH(bool, afterAMove);
+    QFETCH(QString, control);
+    QFETCH(QString, utterance);
+    if (afterAMove) {
+        Click("imgChess20");
+        QTRY_COMPARE(heard->said.size(), 1);
+        heard->said.clear();
+    }
     OpenHowToPlay();
-    Click("imgChess20");
+    Click(qPrintable(control));
     QTest::qWait(50);
     QCOMPARE(heard->said, QStringList());
-    fixture->window->activateWindow();
-    QTRY_COMPARE(heard->said, QStringList{"e3, Black, turns e4. White to move. Black 4, White 1."});
+    ReturnHavingHeard(utterance);
+}
+
+// An utterance heard before the player goes to another window is not heard again on
+// coming back.
+void SpokenTest::anUtteranceHeardIsNotRepeated() {
+    Click("imgChess20");
+    QTRY_COMPARE(heard->said.size(), 1);
+    OpenHowToPlay();
+    ReturnHavingHeard("e3, Black, turns e4. White to move. Black 4, White 1.");
 }
 
 // Replay's messages each carry their step; nothing else is heard, and the message that
@@ -163,8 +203,7 @@
     ExpectBox("Zellan", "It's not a empty square.");
     Click("imgChess27");
     QCOMPARE(boxes, QStringList{Carrying("It's not a empty square.", "")});
-    fixture->window->activateWindow();
-    QTRY_COMPARE(heard->said, QStringList{"e3, Black, turns e4. White to move. Black 4, White 1."});
+    ReturnHavingHeard("e3, Black, turns e4. White to move. Black 4, White 1.");
 }
 
 QTEST_MAIN(SpokenTest)
